The shape catalog tests give poor diagnostics when the tables are wrong. If shape 201, 505, 502 or 101 is missing, the tests that look these up dereference a null pointer, so the test program can crash instead of reporting a failure. A family whose shape count exceeds its five panel places makes the test read past the array. A repeated button, or a shape that no family button leads to, is not identified by number. Such mistakes should appear as ordinary test failures that name the family, button or shape concerned, so a table error can be located from the output alone.

These tests exist to catch mistakes in tables that people fill in by hand, so their value depends on what they print when a table is wrong. Several of them handle that situation badly. The lookups for shapes 201, 505, 502 and 101 dereference the result of FindShape directly, although the header says that FindShape returns nothing for a code that names no shape. The family test does check for null, but it prints only two bare numbers.

The lookups are the most serious case. Suppose the row for 201 is deleted or its code is mistyped. Today notch is bound to a dereferenced null pointer, and reading notch.rows is undefined behaviour, which in practice is usually a segmentation fault. The process then stops without a failed expectation, and any tests that would have run later in it are lost. With the new lines, ASSERT_NE fails first, prints "shape 201 is not in the catalog" and returns from that test only.

I considered a small helper that returns a reference to a shape or fails. The ASSERT macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a reference. Such a helper would have to throw, or fall back on some dummy shape. Four plain assertions at the point of use are simpler, and the family test already uses the same ASSERT_NE form. For 201, 505 and 502 I keep the reference names notch, ellipse and sector, so the expectations that follow them read as before.

In the family test, the loop over places runs up to family.shape_count, while buttons_top_down is a std::array of five ints. If someone enters a count of 6 together with a matching drop height of 600 * 6 + 105 = 3705, the height expectation passes and the loop reads element 5, which does not exist. The test should reject that count before it enters the loop. This has to be an ASSERT, because an EXPECT would report the problem and then still perform the bad read. Taking the limit from the array's own size() avoids repeating the number 5.

For context I use SCOPED_TRACE, once per family and once per place. The alternative is to extend the streamed message on each expectation, but then every new check has to repeat the same values, and it is easy to forget one. A trace is attached to any failure inside its scope. The family trace carries the index and the button_array name. The inner trace carries the place, the button and the resulting code. The messages on the individual expectations can then say what went wrong rather than where.

Repeated buttons need a check of their own. The present loop calls buttons.insert(n) and ignores the result. The comment after the loop explains that repeats are found by comparing sizes, which shows that a family has a repeat but not which button it is. Take family index 1 with the buttons 2 and 2. Both places form code 202, so both lookups succeed if 202 exists, and the second insert silently does nothing. By testing the second member of the insert result, the new lines fail at place 1, with button 2 and code 202 in the trace.

The same mistake also leaves a shape without a button. The running total does not notice this, because it adds shape_count and not the number of distinct codes, so it can still be 32. I therefore collect every code that a button forms and then go through ShapeDefinitions(), reporting each shape whose code was not collected. In the example above, shape 201 would be named together with its description. This check should hold for correct tables, since 32 distinct codes that each find a shape must cover 32 definitions.

The two fixed totals of 32 stay. They catch a shape that is dropped from both tables at once, which a comparison between the tables cannot see. One limit remains: when one of the assertions inside the family loop fails, the test returns there, so later families and the check for shapes without a button do not run. I accept that, because the first failure already names the place to repair, and the null check on a looked-up shape stops the test in this way today.

No table or library code has to change, and the only new names are local to the tests. The code already includes the set header, and std::set::contains is available because the catalog header's use of std::span already requires C++20. What the tests pin down is that the tables agree with each other. To check the messages themselves, it is enough to break one table entry locally, for instance by repeating a button, and read the output.

@@ -14,17 +14,27 @@
 
 TEST(ShapeCatalog, EveryFamilyButtonNamesOneShapeOfItsFamily) {
   int shapes = 0;
+  std::set<ShapeCode> reached;
   for (const ShapeFamily& family : ShapeFamilies()) {
-    EXPECT_EQ(family.drop_height_twips, 600 * family.shape_count + 105) << family.index;
+    SCOPED_TRACE(::testing::Message()
+                 << "family " << family.index << " (" << family.button_array << ")");
+    EXPECT_EQ(family.drop_height_twips, 600 * family.shape_count + 105);
+    // A larger count would make the loop below read past the end of the button array.
+    ASSERT_LE(family.shape_count, static_cast<int>(family.buttons_top_down.size()));
     std::set<int> buttons;
     for (int place = 0; place < family.shape_count; ++place) {
       const int n = family.buttons_top_down[static_cast<std::size_t>(place)];
-      buttons.insert(n);
-      const ShapeDefinition* shape = FindShape(ShapeCodeOf(family.index, n));
-      ASSERT_NE(shape, nullptr) << family.index << " " << n;
+      const ShapeCode code = ShapeCodeOf(family.index, n);
+      SCOPED_TRACE(::testing::Message()
+                   << "place " << place << ", button " << n << ", code " << code);
+      EXPECT_TRUE(buttons.insert(n).second) << "the family lists this button more than once";
+      reached.insert(code);
+      const ShapeDefinition* shape = FindShape(code);
+      ASSERT_NE(shape, nullptr) << "no shape has this code";
       // Rows 0 and 1 share a preview cell, so a shape with seven rows, such as 201, needs only six
       // cells.
-      EXPECT_LE(shape->rows - 1, family.cells_per_shape) << shape->code;
+      EXPECT_LE(shape->rows - 1, family.cells_per_shape)
+          << "too few preview cells for " << shape->description;
     }
     // The set drops repeated numbers, so equal sizes mean that no button of the family appears
     // twice.
@@ -33,6 +43,11 @@
   }
   EXPECT_EQ(shapes, 32);
   EXPECT_EQ(static_cast<int>(ShapeDefinitions().size()), 32);
+  // The totals can agree although a shape has no button, so each such shape is named here.
+  for (const ShapeDefinition& shape : ShapeDefinitions()) {
+    EXPECT_TRUE(reached.contains(shape.code))
+        << "no family button leads to shape " << shape.code << " (" << shape.description << ")";
+  }
 }
 
 TEST(ShapeCatalog, PanelsWithSwappedButtons) {
@@ -44,7 +59,9 @@
 }
 
 TEST(ShapeCatalog, RowCaptions) {
-  const ShapeDefinition& notch = *FindShape(201);
+  const ShapeDefinition* const notch_shape = FindShape(201);
+  ASSERT_NE(notch_shape, nullptr) << "shape 201 is not in the catalog";
+  const ShapeDefinition& notch = *notch_shape;
   EXPECT_EQ(notch.rows, 7);
   EXPECT_EQ(RowCaptionSource(notch, 0).entry, 336);
   EXPECT_EQ(RowCaptionSource(notch, 1).entry, 337);
@@ -53,7 +70,9 @@
   // text.
   EXPECT_EQ(RowCaptionSource(notch, 7).entry, 0);
   EXPECT_TRUE(RowCaptionSource(notch, 7).fixed.empty());
-  const ShapeDefinition& ellipse = *FindShape(505);
+  const ShapeDefinition* const ellipse_shape = FindShape(505);
+  ASSERT_NE(ellipse_shape, nullptr) << "shape 505 is not in the catalog";
+  const ShapeDefinition& ellipse = *ellipse_shape;
   EXPECT_EQ(RowCaptionSource(ellipse, 4).fixed, "Number of Arcs");
   EXPECT_EQ(FindShape(0), nullptr);
   EXPECT_EQ(FindShape(105), nullptr);
@@ -67,13 +86,17 @@
 }
 
 TEST(ShapeCatalog, PreviewCellOfARow) {
-  const ShapeDefinition& sector = *FindShape(502);  // family 5 has 5 cells per shape
+  const ShapeDefinition* const sector_shape = FindShape(502);
+  ASSERT_NE(sector_shape, nullptr) << "shape 502 is not in the catalog";
+  const ShapeDefinition& sector = *sector_shape;  // family 5 has 5 cells per shape
   // Button 2 starts after the 5 cells of button 1, so rows 0 and 1 both give cell 5, and row 5
   // gives 5 + 4 = 9.
   EXPECT_EQ(PreviewCell(sector, 0), 5);
   EXPECT_EQ(PreviewCell(sector, 1), 5);
   EXPECT_EQ(PreviewCell(sector, 5), 9);
-  EXPECT_EQ(PreviewCell(*FindShape(101), 2), 1);
+  const ShapeDefinition* const first_shape = FindShape(101);
+  ASSERT_NE(first_shape, nullptr) << "shape 101 is not in the catalog";
+  EXPECT_EQ(PreviewCell(*first_shape, 2), 1);
 }
 
 }  // namespace
